The road confinement test compares a pen drive's outside folder with its earlier state only once, right after that pen drive. A change made there later, or beside the folder, goes unseen, and the two pen drives after the routes are followed by no such comparison. Two folder walks that break off with the same error also count as equal. After every pen drive, everything in the test's outside area should be as it was before the board started. The folders' top-level text files should be absent from `\NDFlash`. A failure should name the entries that differ.

The loop over the routes makes an outside folder at the top of each pass, takes a `Snapshot` of that one folder into `before`, and compares a second `Snapshot` with it once the pen drive is pulled. This answers a narrow question: did this folder change during its own pass? The test is meant to show that what lies outside the root stays as it was while the board works through a whole series of pen drives, and that is a wider question.

The cause is the scope and the lifetime of `before`. It is a local of the loop body, it covers `outside` and not the common parent `outside_`, and it is gone when the pass ends. Nothing after the comparison line looks at that folder again. Whatever happens to it from then on, until the temporary folder is cleaned up, has no influence on the result.

Take a concrete case. Suppose the second pen drive's pass deletes `x.txt` from the folder named `1`. Under the present lines `before` in that pass is the state of folder `2`, and so is the second `Snapshot`, so `EXPECT_EQ` passes. With the new lines the comparison covers both folders, and the failure contains a line that starts with `removed`, gives the full path ending in `/1/x.txt`, and then shows what the entry held.

The same blindness applies to time. A program or service that one pen drive sets off might do its work a little late, after the comparison of that pass. Folder `1` would then change during the second pass, and nobody would look. The last route's folder is worse off, because the pen drive with `del \*` and the one with `rem alive` follow it, and neither is followed by any comparison at all.

My remedy is one baseline for the whole run. `MakeOutsides` makes a folder for each route and then stores a `Snapshot` of `outside_` in `madeOutside_`. The test calls it before `StartBoard`, so the baseline cannot already contain something the board did. Every later comparison uses this same baseline, which means a change stays visible in all checks that come after it.

I considered keeping the snapshot at the top of each pass and merely widening it to `outside_`. That would notice a change to folder `1` made while the second pen drive is in. It would still miss a change that falls between one pass's comparison and the next pass's snapshot, because the altered state would become the new reference. A baseline that is never renewed has no such window, and it is also simpler to explain.

Taking `outside_` as the walked folder brings one more gain. An entry made next to a route's folder, for example a leftover copy called `3.tmp` beside `3`, is outside the present `Snapshot(outside)`, so it goes unnoticed. In the new comparison it is a path that the baseline does not hold, and it is reported as `made`. The numbered folders themselves become entries too, so the loss of a whole folder shows by name.

Making all the folders in advance should not disturb the routes. Each pass still hands its own folder to `penDrive` and `report`, or links `Hard Disk` to it, and the names remain `1`, `2` and so on, in the order of `routes`. The loop now needs an index to pair a route with its folder, so I use `i` for both `routes[i]` and `outsides[i]`. This also replaces the pointer arithmetic with `routes.data()`, which is harder to read.

The comparison itself has a weakness as well. `Snapshot` enters a walk that breaks off under the key `<walk>` with the error's message. If the walks before and after both fail in the same way, the two maps can be equal, and `EXPECT_EQ` then passes although the folder was not fully read. `Unchanged` therefore looks for `<walk>` in both maps first and fails when either holds it, saying which walk broke off and why.

With the wider baseline the failure text matters more. The present line prints both complete states through `Show`, and with a folder for each route in both of them, one lost file would be tedious to find. `Unchanged` returns an `AssertionResult`, as `InOrder` does, and lists just the entries that were removed, changed or made. `Show` then has no use left, and an unused function in an unnamed namespace would only earn a compiler warning, so it goes.

There is also the opposite direction, content of an outside folder arriving on the board. A report line can say that nothing was copied, but a report is only what the service claims, so I want the file system to confirm it. After each pen drive the test checks that neither `x.txt` nor `secret.txt` exists directly in `\NDFlash`. Those are the text files at the top of an outside folder, which a copy with a wildcard would pick up. I do not list the script `VQSetup.scp`, because I would first have to check whether the service keeps a script of that name there itself.

Both checks sit in one fixture method, `ExpectOutsideAsMade`, because they are needed in three places: in the loop, after the `del \*` pen drive, and at the end after `rem alive`. It takes a text that says which pen drive went before. Inside the loop `SCOPED_TRACE` already gives the route's name, but the two later calls have no such trace, and a failure inside a shared method would otherwise point at the same line each time. It uses `EXPECT` and not `ASSERT`, so the run continues as it does now.

I deliberately leave out permissions and modification times. `Snapshot` is about kinds and bytes, and the comment at the top promises "byte for byte". Comparing times would be stricter, yet it could also fail for reasons that have nothing to do with this promise, and I would first have to confirm what the service does to a folder while it looks for a script. The existing checks of the reports, of `config.ini` and of the main log keep their conditions and their order.

What the test should pin down is therefore this: from before the board starts until the last pen drive is pulled, the outside tree has the same paths, kinds and bytes at each comparison, and both comparison walks are complete. On a board that leaves those folders alone, the new expectations hold, since the two last pen drives carry plain scripts that name no outside folder. The cost is a small walk over a few short files each time, which hardly counts beside the waits for the service. The comment at the top has to state the wider promise, so I reword it too.

@@ -1,7 +1,9 @@
 // The device root is the board's whole file system: pen drives a hostile technician could
 // bring, one after another on one board, each aimed at a folder outside the root. After each,
-// that folder is as it was, byte for byte, with nothing made or removed in it; the report
-// says what failed; and the board goes on to take the next pen drive.
+// and after the plain pen drives that follow them, all of these folders are as they were before
+// the board started, byte for byte, with nothing made or removed in them or beside them, and
+// the text files at their top are not in "\NDFlash"; the report says what failed; and the board
+// goes on to take the next pen drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,32 @@
   return entries;
 }
 
-std::string Show(const std::map<std::string, std::string>& entries) {
+// Passes when the two snapshots hold the same entries; otherwise names each entry that was
+// removed, changed or made. A walk that broke off ("<walk>") never passes, not even when both
+// broke off in the same way.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  for (const auto* entries : {&before, &after}) {
+    auto walk = entries->find("<walk>");
+    if (walk != entries->end()) {
+      return ::testing::AssertionFailure() << "the walk " << (entries == &before ? "before" : "after")
+                                           << " broke off: " << walk->second;
+    }
+  }
   std::string text;
-  for (const auto& [path, what] : entries) text += path + ": " + what + "\n";
-  return text;
+  for (const auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed " + path + ": " + what + "\n";
+    } else if (now->second != what) {
+      text += "changed " + path + ": " + what + "\n    now: " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) text += "made " + path + ": " + what + "\n";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 struct Route {
@@ -80,9 +104,27 @@
                                        "del \"\\Hard Disk\\*.txt\""})));
     return dir;
   }
+  // Makes count such folders ("1", "2", ...), one for each route, and keeps the state of
+  // everything in outside_ for ExpectOutsideAsMade. Called before the board starts.
+  std::vector<std::string> MakeOutsides(size_t count) {
+    std::vector<std::string> dirs;
+    for (size_t i = 1; i <= count; ++i) dirs.push_back(MakeOutside(std::to_string(i)));
+    madeOutside_ = Snapshot(outside_);
+    return dirs;
+  }
+  // Everything in outside_ is as MakeOutsides left it, whichever route's folder it belongs to,
+  // and no text file from the top of such a folder is in "\NDFlash". penDrive: the pen drive
+  // that went before, for the failure text.
+  void ExpectOutsideAsMade(const std::string& penDrive) {
+    EXPECT_TRUE(Unchanged(madeOutside_, Snapshot(outside_))) << "after: " << penDrive;
+    for (const std::string name : {"x.txt", "secret.txt"}) {
+      EXPECT_FALSE(e2e::Exists(Path("NDFlash/" + name))) << name << " is on the board after: " << penDrive;
+    }
+  }
   int Count(const std::string& needle) const { return e2e::CountOf(MainLog(), needle); }
 
   std::string outside_;
+  std::map<std::string, std::string> madeOutside_;
 };
 
 // Up from the pen drive past the root, to the host's "/" whatever the root's depth.
@@ -171,13 +213,16 @@
                                          "vqhost load Evil - successful.", "vqhost load Linked - successful."};
        }},
   };
+  // All the folders stand before the board starts, so that a change to any of them shows
+  // whenever it comes, also during another route's pen drive.
+  const std::vector<std::string> outsides = MakeOutsides(routes.size());
   ASSERT_NO_FATAL_FAILURE(StartBoard());
   const std::string found = "Pen drive found.";
 
-  for (const Route& route : routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    const std::string& outside = outsides[i];
     SCOPED_TRACE(route.name);
-    std::string outside = MakeOutside(std::to_string(&route - routes.data() + 1));
-    const std::map<std::string, std::string> before = Snapshot(outside);
     const int runs = Count("Processing complete.");
     const int loads = HostEventCount("load VQServer");
     if (route.hardDiskIsLink) {
@@ -196,7 +241,7 @@
     if (foundNow > Count("Pen drive removed.")) {
       ASSERT_TRUE(WaitMainLog("Pen drive removed.", foundNow)) << MainLog();
     }
-    EXPECT_EQ(Snapshot(outside), before) << "before:\n" << Show(before) << "after:\n" << Show(Snapshot(outside));
+    ExpectOutsideAsMade(route.name);
     if (!route.hardDiskIsLink) {
       EXPECT_TRUE(InOrder(Report("pen.out"), route.report(outside)));
     }
@@ -221,6 +266,7 @@
                                   "Processing complete.", "Pen drive removed."}));
   EXPECT_TRUE(InOrder(Report("pen.out"), {" file(s) deleted. [\\*]", "*** after *** "}));
   EXPECT_FALSE(e2e::Exists(Path("config.ini"))) << "del \\* deletes the files it may";
+  ExpectOutsideAsMade("the pen drive with del \\*");
 
   // And the board takes the next pen drive as ever.
   loads = HostEventCount("load VQServer");
@@ -229,6 +275,8 @@
   ASSERT_NO_FATAL_FAILURE(PullPenDrive("pen.out"));
   EXPECT_TRUE(InOrder(Report("pen.out"), {"*** alive *** "}));
   EXPECT_NE(road::Part(MainLog(), found, Count(found)).find("*** alive *** "), std::string::npos) << MainLog();
+  // Nothing that an earlier pen drive set off has reached the folders late.
+  ExpectOutsideAsMade("the last pen drive");
 }
 
 }  // namespace
